The level panel tests leave several player paths unchecked. Only Level2 is pressed through its button, so a wrongly bound neighbour would pass. The first visit is checked in mode 1 alone, and no test returns to a mode after choosing a level there. Play is not followed through to see which level arrives at the garage, and the panel is not used again after a Play that had nothing to load. Please cover these cases, plus presses on locked buttons and which panel shows when switching modes, without weakening any existing check.

The rules under test are small, but the state behind them is spread out. The open levels and the chosen level are stored per mode under `LevelLock` and `CurrentLevel` with the mode number appended, while `GlobalScripts::CurrLevelIndex` is one value shared by the whole run. The ten buttons are shared by the modes as well. Mistakes here would most likely appear when the player moves between modes or presses a button other than the one a test happens to use.

The button binding is the clearest gap. `OnlyOpenLevelsCanBeChosen` presses `Level2` through its own binding, and its comment explains that this checks the wiring as well as the handler. That proves one button out of ten. A scene or component that passed 2 from the third button would still satisfy it. So I want a case with `LevelLock1` at 10 that presses the buttons from 1 to 10 and compares the stored key, the shared index and the whole row of buttons after each press.

For that case I set `CurrentLevel1` to 10 before the panel opens. If it began at 1, the first press would choose the level that is already current, and a dead first button would go unnoticed. Beginning at 10 makes the press on button 1 move the mark from 10 to 1, and each later press moves it by one. The last press moves it from 9 back to 10.

Locked buttons deserve a check from the player's side too. The present test calls `OnClick(5)` directly with four levels open, and expects one click sound and no change of level. A finger on the same button should not get that far, because `Button::Click` runs its handlers only while the button is interactable. I press buttons 5 to 10 through the harness, expect `false` each time, and expect the sound count to stay at `clicks + 1`. The checks that follow then confirm that `CurrentLevel3` and the index are still 4 after both kinds of attempt.

The first visit to a mode is the next gap. The loop at the end of the existing first-entry test confirms that `LevelLock2` to `LevelLock4` still read 0 while mode 1 is on show, but it never enters those modes. I add a case that walks into modes 2, 3 and 4 in turn. Before each entry the mode's lock key must read 0. Afterwards its lock and current keys must both be 1, and only level 1 may be open and pulsing.

The shared index needs some care in that walk. Mode 1 has already set it to 1, and each new mode is expected to set it to 1 again, so a plain comparison would pass even if the later modes never wrote it. I therefore set `GlobalScripts::CurrLevelIndex` to 0 before each switch. Zero is not a level, since levels count from 1, so reading 1 afterwards shows that opening the panel wrote the value.

Switching modes takes the same three steps each time: `GotoMenu`, a press on the mode's button, and `GotoNext`. `EachModeShowsItsOwnLocksAndCurrentLevel` spells them out twice, and the new cases need them several more times. I move them into a helper, `SwitchTo`, in the `Levels` fixture. It is also the natural place to check the panels themselves: after `GotoMenu` the level panel is hidden and the mode panel shows, and after `GotoNext` it is the other way round. The existing mode test gains those checks without losing its own expectations.

There is one trap in that helper. A `Button` accepts at most one click per frame, and the harness only advances frames when it is asked to. The existing test gets by without a frame because it presses `Mode2` once and `Mode1` once. A case that goes to mode 2, back to mode 1 and then to mode 2 again would have its second press on the same button refused. So `SwitchTo` runs one frame before it does anything else. Calling the mode controller's `OnClick` directly would avoid the limit, but it would also skip the binding, so I keep the real press.

With the helper in place, the return visit is easy to state. Mode 1 starts with six open levels and level 5 current, and mode 2 with three open and level 3 current. I choose level 2 in mode 1, switch to mode 2, choose level 1 there, and then visit both modes again. Mode 1 must show six open with 2 marked, and mode 2 three open with 1 marked. In the present mode test, the values on the second visit to mode 1 are the same 6 and 5 that were stored before the panel opened. It would therefore pass even if a choice were marked on screen but lost on leaving.

I also compare both lock keys at the end of that case, expecting 6 and 3. Choosing a level below the highest open one must not lower the player's progress, and an implementation that mixed the two keys up could do exactly that. The sweep over the ten buttons ends with the same check on its own lock key, which must still read 10.

The test that follows Play into the garage checks the overlay, the advert request and the background load, but not which level was taken along. It opens mode 1 with no stored progress, so level 1 is the only candidate and no choice is made. I give it four open levels, choose level 3, and check after the garage is active that both `CurrentLevel1` and the shared index are 3. I avoid level 2 on purpose: `GlobalScripts::kInitialLevelIndex` is 2, so a value that had merely fallen back to its initial state would look correct.

The selection rig belongs to a scene that has been replaced by then, so the checks after the load read only the store key and the class-wide index. The frame loop, its cap of 120 and the expectation of more than 5 frames stay as they are. I also state that neither `isOk` nor the overlay is set before Play, so that the two checks after `PlayBt` show a change and not a state that was there all along.

The last case concerns a build list that ends at the selection scene. The present test shows that a failed Play leaves the panel on screen, with no overlay and a warning, but a panel can be visible and still be stuck. I add a case with three open levels that calls Play, chooses level 1 afterwards, and then switches to mode 2, where the first visit must open its level 1. To reach `OpenLevels`, `ExpectLevels` and `SwitchTo`, `LastScene` derives from `Levels`, which inherits the `FrontendTest` constructors so that a setup can be passed through. Copying the helpers into `LastScene` would leave two versions to keep in step.

These cases rely on things the program already promises: the stored keys, the shared index, the states of the buttons and panels, and the active scene. I do not assert what happens for stored values out of range or for a second Play during a load, because nothing I have read settles those. I also avoid counting click sounds across panel changes, since the existing comment warns that moving between panels may click. The one count I do check compares two moments on the same panel.

@@ -19,6 +19,20 @@
 
 class Levels : public FrontendTest {
  protected:
+  using FrontendTest::FrontendTest;
+
+  // From the level panel back to the mode panel and into mode `mode`, as the player does it.
+  void SwitchTo(int32_t mode) {
+    // A button takes one click per frame, so a mode pressed before needs a new frame.
+    h.Frames(1);
+    rigS.level->GotoMenu();
+    EXPECT_FALSE(rigS.levelPanel->activeSelf());
+    EXPECT_TRUE(rigS.modePanel->activeSelf());
+    ASSERT_TRUE(h.Press(ModeButton(mode).name())) << "mode " << mode;
+    rigS.mode->GotoNext();
+    EXPECT_TRUE(rigS.levelPanel->activeSelf());
+    EXPECT_FALSE(rigS.modePanel->activeSelf());
+  }
   // The selection scene in mode `mode`, switched to its level panel.
   void OpenLevels(int32_t mode) {
     // Opens all four modes, so that any `mode` from 1 to 4 can be entered.
@@ -48,6 +62,22 @@
   ExpectLevels(1, 1);
   // Other modes' keys are not created.
   for (int other = 2; other <= 4; ++other) EXPECT_EQ(h.Key("LevelLock" + std::to_string(other)), 0);
+}
+
+TEST_F(Levels, LaterModesOpenTheirLevelOneWhenFirstEntered) {
+  OpenLevels(1);
+  for (int32_t mode = 2; mode <= 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string lockKey = "LevelLock" + std::to_string(mode);
+    EXPECT_EQ(h.Key(lockKey), 0);
+    // Not a level, so that the 1 expected below must have been written by this entry.
+    GlobalScripts::CurrLevelIndex = 0;
+    SwitchTo(mode);
+    EXPECT_EQ(h.Key(lockKey), 1);
+    EXPECT_EQ(h.Key("CurrentLevel" + std::to_string(mode)), 1);
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 1);
+    ExpectLevels(1, 1);
+  }
 }
 
 TEST_F(Levels, OnlyOpenLevelsCanBeChosen) {
@@ -60,6 +90,9 @@
   const int clicks = Clicks(rigS.audio);
   rigS.level->OnClick(5);  // locked: only the click
   EXPECT_EQ(Clicks(rigS.audio), clicks + 1);
+  // A finger on a locked button does not even get the click.
+  for (int n = 5; n <= 10; ++n) EXPECT_FALSE(h.Press(LevelButton(n).name())) << "level " << n;
+  EXPECT_EQ(Clicks(rigS.audio), clicks + 1);
   EXPECT_EQ(h.Key("CurrentLevel3"), 4);
   EXPECT_EQ(GlobalScripts::CurrLevelIndex, 4);
   ExpectLevels(4, 4);
@@ -80,20 +113,60 @@
   h.SetKey("CurrentLevel2", 2);
   OpenLevels(1);
   ExpectLevels(6, 5);
-  rigS.level->GotoMenu();
-  ASSERT_TRUE(h.Press("Mode2"));
-  rigS.mode->GotoNext();
+  SwitchTo(2);
   ExpectLevels(2, 2);
   EXPECT_EQ(GlobalScripts::CurrLevelIndex, 2);
-  rigS.level->GotoMenu();
-  ASSERT_TRUE(h.Press("Mode1"));
-  rigS.mode->GotoNext();
+  SwitchTo(1);
   ExpectLevels(6, 5);
   EXPECT_EQ(GlobalScripts::CurrLevelIndex, 5);
 }
 
+// Unlike the test above, the levels shown on the second visits were chosen on the panel.
+TEST_F(Levels, AChoiceIsStillThereWhenItsModeIsEnteredAgain) {
+  h.SetKey("LevelLock1", 6);
+  h.SetKey("CurrentLevel1", 5);
+  h.SetKey("LevelLock2", 3);
+  h.SetKey("CurrentLevel2", 3);
+  OpenLevels(1);
+  ASSERT_TRUE(h.Press(LevelButton(2).name()));
+  SwitchTo(2);
+  ExpectLevels(3, 3);
+  ASSERT_TRUE(h.Press(LevelButton(1).name()));
+  SwitchTo(1);
+  ExpectLevels(6, 2);
+  EXPECT_EQ(GlobalScripts::CurrLevelIndex, 2);
+  SwitchTo(2);
+  ExpectLevels(3, 1);
+  EXPECT_EQ(GlobalScripts::CurrLevelIndex, 1);
+  // Choosing a lower level takes no progress away.
+  EXPECT_EQ(h.Key("LevelLock1"), 6);
+  EXPECT_EQ(h.Key("LevelLock2"), 3);
+}
+
+// Each button is bound with its own number, so each one is pressed.
+TEST_F(Levels, EveryButtonChoosesItsOwnLevel) {
+  h.SetKey("LevelLock1", 10);
+  // Starts on the last level, so that the press on the first button already has to move the mark.
+  h.SetKey("CurrentLevel1", 10);
+  OpenLevels(1);
+  ExpectLevels(10, 10);
+  for (int n = 1; n <= 10; ++n) {
+    ASSERT_TRUE(h.Press(LevelButton(n).name())) << "level " << n;
+    EXPECT_EQ(h.Key("CurrentLevel1"), n);
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, n);
+    ExpectLevels(10, n);
+  }
+  EXPECT_EQ(h.Key("LevelLock1"), 10);
+}
+
 TEST_F(Levels, PlayShowsTheOverlayUntilTheGarageIsThere) {
-  OpenLevels(1);
+  h.SetKey("LevelLock1", 4);
+  h.SetKey("CurrentLevel1", 4);
+  OpenLevels(1);
+  // Not level 2, which is also the index's initial value.
+  ASSERT_TRUE(h.Press(LevelButton(3).name()));
+  EXPECT_FALSE(rigS.level->isOk);
+  EXPECT_FALSE(rigS.loading->activeSelf());
   const int ads = AdRequests();
   rigS.level->PlayBt();
   EXPECT_TRUE(rigS.level->isOk);
@@ -108,6 +181,9 @@
   }
   EXPECT_EQ(ActiveScene(), 3);
   EXPECT_GT(frames, 5);  // it loaded in the background, not at once
+  // The chosen level came along.
+  EXPECT_EQ(h.Key("CurrentLevel1"), 3);
+  EXPECT_EQ(GlobalScripts::CurrLevelIndex, 3);
 }
 
 // A load slow enough that the percentage runs its whole course first.
@@ -143,9 +219,9 @@
   EXPECT_EQ(ActiveScene(), 2);  // the load itself is still going
 }
 
-class LastScene : public FrontendTest {
+class LastScene : public Levels {
  protected:
-  LastScene() : FrontendTest(FrontendSetup{.selectionIsLast = true}) {}
+  LastScene() : Levels(FrontendSetup{.selectionIsLast = true}) {}
 };
 
 TEST_F(LastScene, PlayWithNothingToLoadLeavesThePlayerOnThePanel) {
@@ -161,4 +237,20 @@
   EXPECT_TRUE(Warned("the next scene cannot be loaded; staying on the level panel"));
 }
 
+TEST_F(LastScene, ThePanelStillWorksAfterPlayHadNothingToLoad) {
+  h.SetKey("LevelLock1", 3);
+  h.SetKey("CurrentLevel1", 3);
+  OpenLevels(1);
+  rigS.level->PlayBt();
+  h.Frames(1);
+  ExpectLevels(3, 3);
+  ASSERT_TRUE(h.Press(LevelButton(1).name()));
+  EXPECT_EQ(h.Key("CurrentLevel1"), 1);
+  EXPECT_EQ(GlobalScripts::CurrLevelIndex, 1);
+  ExpectLevels(3, 1);
+  // The way back to the modes is open too.
+  SwitchTo(2);
+  ExpectLevels(1, 1);
+}
+
 }  // namespace
